When a server's certificate or key cannot be used, useCertificate returns only false. Whoever set up the files cannot tell a missing certificate from a key that is encrypted or belongs to another certificate. A failure should be explained on standard error, with what could not be done, the file or files concerned and OpenSSL's own reason where it has one. The returned value stays the same.

useCertificate joins four OpenSSL calls with &&: the minimum protocol version, the certificate chain file, the private key file and the check that the two match. Each result is compared with 1, and the comparisons collapse into one bool. By the time the caller has false, it is lost which call failed. The caller in the development server returns this bool as it is, so a person with a mistyped path or an encrypted key has nothing to go on. OpenSSL normally puts the cause in its error queue, but these lines never read it.

The failing call is known only inside the chain, so the explanation belongs there. Returning a richer type would suit a library better, but it changes a declaration that callers compile against, and this file cannot do that alone. I therefore keep the bool and write one line to stderr. A small helper, succeeds, takes a call's result and a description of the action, and gives true exactly when the result is 1. Because && still stops at the first failure, at most one line appears per call of useCertificate. A successful setup prints nothing.

The queue can hold several entries for one failure. The earliest is normally the cause, such as a file that cannot be opened, while later ones tend to say which layer passed it on. I use ERR_peek_error for that reason, and also because it removes nothing: code that reads the queue after a false still finds it intact. This relies on the queue being empty before the first call, which is probably ensured just before the chain but should be checked. If a call fails without an entry, the code is 0 and the line says "no reason given" instead of formatting a meaningless error. ERR_error_string_n is given the buffer's size, so a long text is cut to fit in 256 bytes.

Take certificateFile as "missing.pem", with no such file. Today the second comparison is false, the function returns false and these lines print nothing. With the change it still returns false, and stderr gets a line that starts with "TLS: cannot use the certificate missing.pem: " and ends with OpenSSL's text, probably naming the missing file. Now take a valid certificate with "other.key", which belongs to a different one. Today that is the same bare false. Afterwards the line names other.key. Depending on the key types and the OpenSSL version, the mismatch may already be rejected while the key is loaded, so either the key step or the pairing step may report it. Both descriptions contain the key's path, so the line is useful either way.

A test should pin down the false result together with the path in the stderr text for a missing certificate, a missing key and an encrypted key, and silence for a matching pair. It should not compare OpenSSL's wording, because that differs between versions. The message contains paths and the library's error text, but no contents of the key file.

@@ -10,6 +10,7 @@
 #include "stowline/platform/network/Sockets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <openssl/err.h>
@@ -30,6 +31,20 @@
         std::min(size, static_cast<std::size_t>(std::numeric_limits<int>::max())));
 }
 
+// Whether a step of useCertificate gave 1. If not, standard error gets what could not be done and
+// why. The earliest error in the library's queue is the cause, later ones tell who passed it on.
+// The queue is only looked at, so a caller can still read it.
+bool succeeds(long result, const std::string& action)
+{
+    if (result == 1)
+        return true;
+    char reason[256] = "no reason given";
+    if (const unsigned long error = ::ERR_peek_error(); error != 0)
+        ::ERR_error_string_n(error, reason, sizeof(reason));
+    std::fprintf(stderr, "TLS: cannot %s: %s\n", action.c_str(), reason);
+    return false;
+}
+
 } // namespace
 
 bool useCertificate(ssl_ctx_st& context, const std::string& certificateFile,
@@ -41,10 +56,14 @@
     // The && chain stops at the first failure. The callback that returns -1 makes an encrypted key
     // fail to load instead of a prompt. check_private_key confirms that the key matches the
     // certificate.
-    return ::SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) == 1 &&
-           ::SSL_CTX_use_certificate_chain_file(&context, certificateFile.c_str()) == 1 &&
-           ::SSL_CTX_use_PrivateKey_file(&context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-           ::SSL_CTX_check_private_key(&context) == 1;
+    return succeeds(::SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION),
+                    "require TLS 1.2 or newer") &&
+           succeeds(::SSL_CTX_use_certificate_chain_file(&context, certificateFile.c_str()),
+                    "use the certificate " + certificateFile) &&
+           succeeds(::SSL_CTX_use_PrivateKey_file(&context, keyFile.c_str(), SSL_FILETYPE_PEM),
+                    "use the key " + keyFile) &&
+           succeeds(::SSL_CTX_check_private_key(&context),
+                    "pair the key " + keyFile + " with the certificate " + certificateFile);
 }
 
 void TlsConnection::Free::operator()(ssl_st* connection) const
